ParseHighscoreForm is hard to change safely. It takes the body apart and judges the fields in one long function, and it reads the decoded values by bare numbers such as values[7], which must be matched by hand against a separate list of names. Adding or moving a field means renumbering, and a slip still compiles. Please make taking the body apart a step of its own and address each value by its field's name, with a build failure when names and positions differ in number. Accepted forms, refusals, their order and their texts must stay the same.

The form has eleven known pairs, and their names stand in kFields in the order the game sends them. ParseHighscoreForm stores each decoded value at the index of its name in that array. The field checks later read the values back with literals: values[8] for hs_name, values[9] for hs_index, values[0] and values[7] for the two texts, and values[1] to values[6] for the rest. Nothing but counting along the kFields initialiser connects those numbers to the names.

The cause is that the positions exist as a concept but have no definition. Only the last one has a name, kCheck, and even that is a literal 10 with a comment explaining how it relates to the list. A reader who wants to know what values[5] holds has to go back to the top of the file and count.

This is a practical risk as well as a matter of style. Suppose a field is inserted just before land. Then land moves to index 7 and email to index 8, while the call that reads values[7] for the email keeps compiling. It would pass a country key such as "de" to CheckText, which is probably content with two ordinary letters, and the key would end up in e.EMail. With named positions, kEMail takes the value 8 by itself and the call stays right.

So I define the positions once, as an unscoped enum TField with std::size_t as its underlying type, in the order of the names. Unscoped enumerators convert to an array index without a cast, so values[kZeit] reads as plainly as values[5] does now. The enumerators follow the k prefix that kFields and kCheck already use. kCheck becomes one of them and keeps the value 10, so code that indexes or counts with it gets the same number as before.

The last enumerator, kFieldCount, is the number of fields, which is 11. I let the compiler deduce the size of kFields from its initialiser and compare that size with kFieldCount in a static_assert. If the array kept an explicit size, a forgotten name would leave a null pointer at the end of the array instead of an error. With the deduced size, a name without an enumerator and an enumerator without a name both fail the build. The assertion compares counts, not order, so a comment above kFields says that the names run in the order of TField.

The other half of the work is the splitting loop. At present it shares a function with the field checks and brings locals of its own with it, among them seen, decoded, at and the k that searches for the name. None of them matters once the values are filled in. I move that step into SplitForm, which takes the body and fills a TFormValues, and I place it in front of the number parsers. ParseHighscoreForm then calls it and returns its verdict when it is a refusal, in the same way it already handles the verdicts of CheckText.

The present loop also handles its end in a roundabout way. It runs while at <= Body.size(), turns a missing "&" into the body's length, moves at one past that, and has a separate break for an empty last piece. SplitForm instead cuts each piece off the front of its own string_view and stops when nothing is left. An empty piece is skipped wherever it occurs, so one rule replaces the break and the continue.

The body "name=Anna&&punkte=62.50&", which is 24 bytes long, shows that both forms agree. The present loop reads "name=Anna", meets an empty piece at offset 10 and continues, reads "punkte=62.50" from offset 11, then reaches offset 24 with an empty piece and breaks. The new loop leaves 14 bytes after the first piece, 13 after the empty one and 0 after the third, and ends there. In both cases two fields have been seen, and the answer is status 400 with "missing field punktegegner". An empty body gives "missing field name" both ways: the present loop breaks in its first round, and the new one does not start.

Within one pair the order of the tests has to stay, because the first problem decides the reason. A name that is not in the list is refused first, then a field that has already appeared, then a value that is not form-encoded. For example, a second "name" without any "=" is refused today with "field name appears twice", and SplitForm gives the same answer because it still looks at seen before it looks at eq. The excerpt of an unknown name keeps its limit of 32 bytes and its "?" replacements.

One detail does change inside the loop. Today PercentDecode writes into decoded, which is then copied into values[k]. SplitForm lets it write straight into Values[k]. The present code reuses decoded from pair to pair, so PercentDecode must already start its output afresh on each call, and each slot is written by at most one accepted pair. When the decoding fails, the whole form is refused, and whatever the slot holds by then is not read.

I considered going further and giving each field a table entry with its own parsing function. The code argues against it: the checks run in an order that differs from the order of the fields, beginning with hs_name and hs_index, followed by name and email and then punkte. A table walked in field order would report a different first problem for a form with two faults, and a second order list would bring back the kind of bookkeeping I want to remove. The checks also take different limits, so the functions behind such a table would hardly be uniform. Keeping the checks as straight code with named positions is shorter and keeps their order.

The limits and texts of those checks stay as they are. For the two text fields I also pass kFields[kName] and kFields[kEMail] to CheckText instead of repeating the literals, so the name used for the refusal comes from the same position as the value. The results are still "name" and "email". The refusal texts of the other field checks keep the field name inside their literals, since taking it from kFields would make them harder to search for and gain little.

Callers need no change. ParseHighscoreForm keeps its signature, and the fuzz target and the form tests call it with a body, the set of countries and an entry as they do now. TField, TFormValues, FieldIndex and SplitForm stay inside the file. The size test still comes before the call to SplitForm, so an oversized body gets its own refusal without being split, as the comment above that test says.

A test should pin down the behaviour that the rewritten loop could disturb. A valid form should give the same entry when its pairs arrive in reverse order, and also with a leading, doubled or trailing "&". A repeated field, an unknown field and a known name without "=" should each give status 400 with the exact reason, and the combination of a repeat with a missing "=" should report the repeat. For the named positions, one valid form with a different value in each field, compared member by member, would show any two that had been exchanged.

@@ -21,13 +21,36 @@
 
 namespace {
 
-// The pairs of one entry in the order the game sends them; the check value
-// covers the first ten values in this order.
-constexpr std::array<const char*, 11> kFields = {"name", "punkte", "punktegegner", "runden",   "ki",   "zeit",
-                                                 "land", "email",  "hs_name",      "hs_index", "check"};
-// The index of the check pair, which is also the number of pairs before it that the check value
-// covers.
-constexpr std::size_t kCheck = 10;
+// The fields of one entry in the order the game sends them; the check value
+// covers the values of all fields before kCheck in this order.
+enum TField : std::size_t {
+    kName,
+    kPunkte,
+    kPunkteGegner,
+    kRunden,
+    kKI,
+    kZeit,
+    kLand,
+    kEMail,
+    kHsName,
+    kHsIndex,
+    kCheck,
+    kFieldCount  // the number of fields, not a field itself
+};
+// The name of each field's pair, in the order of TField.
+constexpr std::array kFields = {"name", "punkte", "punktegegner", "runden",   "ki",   "zeit",
+                                "land", "email",  "hs_name",      "hs_index", "check"};
+static_assert(kFields.size() == kFieldCount, "every TField needs its name in kFields");
+
+// The decoded values of one form, indexed by TField.
+using TFormValues = std::array<std::string, kFieldCount>;
+
+// The index of the field called Name; kFieldCount when there is none.
+std::size_t FieldIndex(std::string_view Name) {
+    std::size_t k = 0;
+    while (k < kFieldCount && Name != kFields[k]) ++k;
+    return k;
+}
 
 TFormVerdict Refuse(int Status, std::string Reason) { return {Status, std::move(Reason)}; }
 
@@ -61,6 +84,39 @@
         }
     }
     return true;
+}
+
+// Splits Body into its pairs and decodes each value into its field's place in Values. The pairs
+// may come in any order, but every field must come exactly once.
+TFormVerdict SplitForm(std::string_view Body, TFormValues& Values) {
+    std::array<bool, kFieldCount> seen{};
+    // Each round cuts one piece and its "&" off the front of Body.
+    while (!Body.empty()) {
+        const std::size_t end = Body.find('&');
+        const std::string_view pair = Body.substr(0, end);
+        Body.remove_prefix(end == std::string_view::npos ? Body.size() : end + 1);
+        // Empty pieces, as a doubled or trailing "&" leaves them, are skipped.
+        if (pair.empty()) continue;
+        const std::size_t eq = pair.find('=');
+        const std::string_view name = pair.substr(0, eq);
+        const std::size_t k = FieldIndex(name);
+        if (k == kFieldCount) {
+            // Only a harmless, printable excerpt goes back into the reason: at most 32 bytes, with
+            // spaces, control bytes and non-ASCII bytes shown as "?".
+            std::string shown;
+            for (char c : name.substr(0, 32)) shown += (c > 32 && c < 127) ? c : '?';
+            return Refuse(400, "unknown field \"" + shown + "\"");
+        }
+        if (seen[k]) return Refuse(400, std::string("field ") + kFields[k] + " appears twice");
+        // A pair without "=" is refused even for a known name. "name=" with an empty value passes
+        // here and is judged later by that field's own check.
+        if (eq == std::string_view::npos || !PercentDecode(pair.substr(eq + 1), Values[k]))
+            return Refuse(400, std::string("field ") + kFields[k] + " is not form-encoded");
+        seen[k] = true;
+    }
+    for (std::size_t k = 0; k < kFieldCount; ++k)
+        if (!seen[k]) return Refuse(400, std::string("missing field ") + kFields[k]);
+    return {};
 }
 
 // Plain decimal digits, no sign, at most MaxDigits of them.
@@ -174,44 +230,8 @@
     if (Body.size() > inetconfig::MaxFormBytes)
         return Refuse(413, "form is larger than " + std::to_string(inetconfig::MaxFormBytes) + " bytes");
 
-    std::array<std::string, kFields.size()> values;
-    std::array<bool, kFields.size()> seen{};
-    std::string decoded;
-    std::size_t at = 0;
-    // The test "<=" lets a pair that ends exactly at the end of the body be read. An empty piece
-    // at the end, as in an empty body or a trailing "&", stops the loop, and empty pieces between
-    // two "&" are skipped.
-    while (at <= Body.size()) {
-        std::size_t end = Body.find('&', at);
-        if (end == std::string_view::npos) end = Body.size();
-        const std::string_view pair = Body.substr(at, end - at);
-        at = end + 1;
-        if (pair.empty()) {
-            if (end == Body.size()) break;
-            continue;
-        }
-        const std::size_t eq = pair.find('=');
-        const std::string_view name = pair.substr(0, eq);
-        std::size_t k = 0;
-        while (k < kFields.size() && name != kFields[k]) ++k;
-        if (k == kFields.size()) {
-            // Only a harmless, printable excerpt goes back into the reason.
-            std::string shown;
-            // At most 32 bytes are shown, and spaces, control bytes and non-ASCII bytes become
-            // "?".
-            for (char c : name.substr(0, 32)) shown += (c > 32 && c < 127) ? c : '?';
-            return Refuse(400, "unknown field \"" + shown + "\"");
-        }
-        if (seen[k]) return Refuse(400, std::string("field ") + kFields[k] + " appears twice");
-        // A pair without "=" is refused even for a known name. "name=" with an empty value passes
-        // here and is judged later by that field's own check.
-        if (eq == std::string_view::npos || !PercentDecode(pair.substr(eq + 1), decoded))
-            return Refuse(400, std::string("field ") + kFields[k] + " is not form-encoded");
-        seen[k] = true;
-        values[k] = decoded;
-    }
-    for (std::size_t k = 0; k < kFields.size(); ++k)
-        if (!seen[k]) return Refuse(400, std::string("missing field ") + kFields[k]);
+    TFormValues values;
+    if (TFormVerdict v = SplitForm(Body, values); !v.Ok()) return v;
 
     std::string signedText;
     // The signed text is the ten decoded values joined with no separator, in kFields order and not
@@ -221,28 +241,29 @@
         return Refuse(403, "wrong check value");
 
     TNetEntry e;
-    if (values[8] != inetconfig::GameName) return Refuse(400, "hs_name is not " + std::string(inetconfig::GameName));
+    if (values[kHsName] != inetconfig::GameName)
+        return Refuse(400, "hs_name is not " + std::string(inetconfig::GameName));
     std::int32_t n = 0;
     // hs_index must be a single digit from 1 up to inetconfig::Variants.
-    if (!ParseCount(values[9], n, 1) || n < 1 || n > inetconfig::Variants)
+    if (!ParseCount(values[kHsIndex], n, 1) || n < 1 || n > inetconfig::Variants)
         return Refuse(400, "hs_index is not a variant from 1 to " + std::to_string(inetconfig::Variants));
     e.Variant = n;
-    if (TFormVerdict v = CheckText("name", values[0], e.Name); !v.Ok()) return v;
-    if (TFormVerdict v = CheckText("email", values[7], e.EMail); !v.Ok()) return v;
+    if (TFormVerdict v = CheckText(kFields[kName], values[kName], e.Name); !v.Ok()) return v;
+    if (TFormVerdict v = CheckText(kFields[kEMail], values[kEMail], e.EMail); !v.Ok()) return v;
     // punkte is held in hundredths of a percent, so 10000 means 100 percent; "100.01" gives 10001
     // and is refused.
-    if (!ParsePercent(values[1], e.Punkte) || e.Punkte > 10000)
+    if (!ParsePercent(values[kPunkte], e.Punkte) || e.Punkte > 10000)
         return Refuse(400, "punkte is not a share from 0 to 100 percent");
-    if (!ParseCount(values[2], e.PunkteGegner) || e.PunkteGegner > inetconfig::MaxStones)
+    if (!ParseCount(values[kPunkteGegner], e.PunkteGegner) || e.PunkteGegner > inetconfig::MaxStones)
         return Refuse(400, "punktegegner is not a count from 0 to " + std::to_string(inetconfig::MaxStones));
-    if (!ParseCount(values[3], e.Runden) || e.Runden > inetconfig::MaxMoves)
+    if (!ParseCount(values[kRunden], e.Runden) || e.Runden > inetconfig::MaxMoves)
         return Refuse(400, "runden is not a count from 0 to " + std::to_string(inetconfig::MaxMoves));
     // Only these two exact strings are accepted, and "-1" sets KI.
-    if (values[4] != "0" && values[4] != "-1") return Refuse(400, "ki is neither 0 nor -1");
-    e.KI = values[4] == "-1";
-    if (!ParseZeit(values[5], e.Zeit) || e.Zeit > inetconfig::MaxSeconds)
+    if (values[kKI] != "0" && values[kKI] != "-1") return Refuse(400, "ki is neither 0 nor -1");
+    e.KI = values[kKI] == "-1";
+    if (!ParseZeit(values[kZeit], e.Zeit) || e.Zeit > inetconfig::MaxSeconds)
         return Refuse(400, "zeit is not a time from 00:00:00 to 99:59:59");
-    e.Land = LowerAscii(Trim(values[6]));
+    e.Land = LowerAscii(Trim(values[kLand]));
     // An empty land is accepted. Any other value must, after trimming and lower-casing, be one of
     // the given keys, so "Xy " is looked up as "xy".
     if (!e.Land.empty() && !Countries.count(e.Land)) return Refuse(400, "land is not a country key of the game");
